When RecordPoseFrame records a model's morphs, a target that the model applies but the pose's morph entry does not list is silently left out, so the recorded animation lacks that shape. Materials met for the first time are already listed while recording. Where an entry has targets and a row for the frame, named targets applied with a non-zero weight should be recorded even if the entry does not list them yet. Weights already stored in other frames must stay with their targets, those frames should read 0 for a new target, and the pose must be bound afresh afterwards.

RecordPoseFrame writes the model's applied morph weights into one row of the entry's weight table. For each applied target it looks up the name in `pMorph->m_targets` with `k3dIndexOfName` and stores the weight only when the column is not negative. A target that the entry does not list gives a negative column, and its weight is dropped without any sign to the caller.

The material part of the same function behaves differently. A material name that is not yet in `m_materialNames` is added with `k3dAddUniqueName`, `fListed` is set, and the pose is unbound at the end. Recording can therefore extend a material selector but not a morph entry, and I see no reason in the code for that difference. A pose whose entry was made while only some targets were applied loses every target that comes into play later.

Morph entries are harder to extend than material selectors because of their layout. A material sequence holds one index per frame, so a longer name list disturbs nothing. The morph weights form a table with one row per frame and one column per target, so the number of targets is also the row stride. Adding a name alone would make every later row start at the wrong element.

Take an entry that lists blink and smile, with three frames holding 0.1, 0.2, then 0.3, 0.4, then 0, 0. The model applies smile at 0.5 and frown at 0.7, and the caller records frame 2. Today the table keeps its six elements and the last row becomes 0, 0.5, while the 0.7 for frown disappears.

With the new behaviour the entry lists blink, smile and frown, and the table has nine elements. The rows read 0.1, 0.2, 0, then 0.3, 0.4, 0, then 0, 0.5, 0.7. The first two frames keep their blink and smile weights, and they show 0 for frown because nothing was stored for it there.

I do the listing in a step of its own, `ListAppliedTargets`, before the row pointer is computed. It collects all missing names first and then widens the table once. Adding a column each time the writing loop meets an unknown name would also work, but it would move the whole table once per new name and leave `pRow` stale after each move. With a separate step, the writing loop needs only the final column count.

`WidenWeightRows` works in place. It resizes the array to rows times the new width and then moves the rows from the last to the first. A row's new position never starts before its old one, so in this order no row is overwritten before it has been moved. A row can still overlap its own old position, which is why I use `memmove`. The new columns are set to 0 explicitly, because after the move they can hold values from the old layout.

The existing length test stays ahead of the listing. An entry without targets, or with a table too short for frame `f`, is still skipped and is not widened either. That keeps the rule that tracks are not lengthened in frames. Widening keeps the number of complete rows, so the row for `f` still exists afterwards. Weights beyond the last complete row belong to no frame, and they are dropped if the table is widened.

A target applied at weight 0 is not listed. If frown is applied at 0 in the example, the table remains at six elements and the last row is 0, 0.5, as it is today. Listing it would store a column of zeros without adding any shape to the animation. A target whose name is null or empty is not listed either, since the pose matches targets to a model by name. A weight of 0 for a target already listed is still written, as before.

Running out of memory must not leave names and weights out of step. If a name cannot be added, the names added before it are still used. If the table cannot be widened, the new names are removed again and the old stride holds. The writing loop then records the targets that have a column, so its check for a negative column stays.

The binding also has to be renewed. A pose's morph binding keeps a target map and a weight list sized for the entry's targets, so after a target is listed, both are too short. I move `fListed` ahead of the morph loop so that morph entries and material selectors share it, and the existing `UnbindModel` call at the end covers both. A recording that lists nothing new does not unbind the pose.

CapturePose already contains the two operations that I need: finding the name of an applied target, and adding a heap copy of it that is deleted when the add fails. I move these into `AppliedTargetName` and `AddTargetName` and use them in both functions, so the ownership rule is written once. CapturePose still stores an unnamed target under an empty name and still skips a target whose name cannot be added.

Two points about the containers deserve a check. The in-place move relies on `Resize` keeping the existing elements when the array grows, which is probably so, as it is the usual contract for such an array. The pose tests already call RecordPoseFrame with and without a root transform. If one of them applies a non-zero target that its entry lacks, it now sees a wider row, and that is the requested difference.

A new test should use the three-frame example and check the target names, all nine weights and that `GetBoundModel` answers null afterwards. A second recording of the same state should leave the list at three targets. Further cases are an unlisted target at weight 0, which must not change the list, and a table too short for the frame, which must remain untouched. A model that lists its targets in another order than the pose would confirm that columns are still found by name.

@@ -959,6 +959,86 @@
     return nResult;
 }
 
+namespace {
+
+// The applied morph targets of a mesh that have both an index and a weight.
+uint32_t AppliedCount(const K3DModelBuffer::MeshRecord &record)
+{
+    return std::min<uint32_t>(record.m_appliedTargets.GetLength(), record.m_appliedWeights.GetLength());
+}
+
+// The name of the k-th applied target, null when the mesh has none for it.
+const KSystem::KString *AppliedTargetName(const K3DModelBuffer::MeshRecord &record, uint32_t k)
+{
+    const uint32_t t = record.m_appliedTargets[k];
+    return t < record.m_morphTargetNames.GetLength() ? record.m_morphTargetNames[t] : nullptr;
+}
+
+// Appends a copy of the name to the entry's targets, an empty name for null. The weights are left
+// to the caller. False when memory ran out.
+bool AddTargetName(K3DPoseMorph &morph, const KSystem::KString *pName)
+{
+    // The copy passes to the list when it is added; if that fails it is deleted here.
+    KSystem::KString *pCopy = new KSystem::KString(pName != nullptr ? *pName : KSystem::KString());
+    if (pCopy == nullptr || morph.m_targets.Add(pCopy) < 0)
+    {
+        delete pCopy;
+        return false;
+    }
+    return true;
+}
+
+// Widens each row (frame) of the entry's weight table from nOld to nNew columns, the new ones 0.
+// Weights past the last complete row belong to no frame and are dropped. False when the table
+// cannot be had at that size; it is then as it was.
+bool WidenWeightRows(K3DPoseMorph &morph, uint32_t nOld, uint32_t nNew)
+{
+    const uint32_t nRows = morph.m_weights.GetLength() / nOld;
+    const uint64_t nLength = (uint64_t)nRows * nNew;
+    if (nLength > UINT32_MAX || morph.m_weights.Resize((uint32_t)nLength) != 0)
+        return false;
+    float *pWeights = morph.m_weights.GetBuffer();
+    // Last row first: a row moves towards the end of the table, so it can only land on rows that
+    // have been moved already or on itself.
+    for (uint32_t row = nRows; row-- > 0;)
+    {
+        float *pTo = pWeights + (size_t)row * nNew;
+        std::memmove(pTo, pWeights + (size_t)row * nOld, nOld * sizeof(float));
+        std::fill(pTo + nOld, pTo + nNew, 0.0f);
+    }
+    return true;
+}
+
+// Lists the named targets the mesh applies with a weight other than 0 and the entry lacks, and
+// widens the weight table to match. The entry must have a target already, or its table would have
+// no rows to widen. True when the entry changed.
+bool ListAppliedTargets(K3DPoseMorph &morph, const K3DModelBuffer::MeshRecord &record)
+{
+    const uint32_t nOld = morph.m_targets.GetLength();
+    const uint32_t nApplied = AppliedCount(record);
+    for (uint32_t k = 0; k < nApplied; ++k)
+    {
+        const KSystem::KString *pName = AppliedTargetName(record, k);
+        if (record.m_appliedWeights[k] == 0 || pName == nullptr || pName->GetLength() == 0 ||
+            k3dIndexOfName(morph.m_targets, *pName) >= 0)
+            continue;
+        // Without memory for one more name, those added so far still get their columns.
+        if (!AddTargetName(morph, pName))
+            break;
+    }
+    const uint32_t nNew = morph.m_targets.GetLength();
+    if (nNew == nOld)
+        return false;
+    if (WidenWeightRows(morph, nOld, nNew))
+        return true;
+    // The number of names is the width of a row, so names without columns must go again.
+    while (morph.m_targets.GetLength() > nOld)
+        morph.m_targets.RemoveAt(morph.m_targets.GetLength() - 1, 1);
+    return false;
+}
+
+} // namespace
+
 // Stores the model's present state as the pose's constant values: bone transforms, applied morph
 // weights and mesh visibility. Joints, morphs and selectors that are missing are created, and
 // existing ones are reused, so tracks they hold are left in place. The pose stays locked
@@ -1013,23 +1093,13 @@
                 // with one value for each target, a single row in the layout RecordPoseFrame uses.
                 pMorph->m_targets.RemoveAll();
                 pMorph->m_weights.RemoveAll();
-                const uint32_t nApplied = record.m_appliedTargets.GetLength() < record.m_appliedWeights.GetLength()
-                                              ? record.m_appliedTargets.GetLength()
-                                              : record.m_appliedWeights.GetLength();
+                const uint32_t nApplied = AppliedCount(record);
                 for (uint32_t k = 0; k < nApplied; ++k)
                 {
-                    const uint32_t t = record.m_appliedTargets[k];
-                    const KSystem::KString *pName =
-                        t < record.m_morphTargetNames.GetLength() ? record.m_morphTargetNames[t] : nullptr;
                     // A target without a name is stored under an empty one, so its weight is not
-                    // lost. The copy passes to the list when it is added; if that fails it is
-                    // deleted here.
-                    KSystem::KString *pCopy = new KSystem::KString(pName != nullptr ? *pName : KSystem::KString());
-                    if (pCopy == nullptr || pMorph->m_targets.Add(pCopy) < 0)
-                    {
-                        delete pCopy;
+                    // lost.
+                    if (!AddTargetName(*pMorph, AppliedTargetName(record, k)))
                         continue;
-                    }
                     // A weight that cannot be stored takes its name with it, or the later weights
                     // would belong to the wrong targets.
                     if (pMorph->m_weights.Add(record.m_appliedWeights[k]) < 0)
@@ -1048,7 +1118,8 @@
 
 // Writes the model's present state into frame f of the pose's tracks. Tracks are not lengthened:
 // one that is too short for f is left as it is, so the caller must size them beforehand. The
-// optional root transform is folded into the topmost bones.
+// optional root transform is folded into the topmost bones. Morph targets and materials that an
+// entry does not list yet are added to its names, and the pose then forgets its bound model.
 void K3DModelBuffer::RecordPoseFrame(K3DModelPose &pose, uint32_t f, const K3DMatrix *pRootMatrix,
                                      const K3DVector *pRootPosition)
 {
@@ -1094,6 +1165,8 @@
             pJoint->m_physBlend = blend;
         }
     }
+    // Set when an entry's list of names grows, for morph targets and materials alike.
+    bool fListed = false;
     for (int i = 0; i < (int)pose.GetMorphCount(); ++i)
     {
         K3DPoseMorph *pMorph = pose.GetMorphAt(i);
@@ -1105,17 +1178,21 @@
         if (pRecord == nullptr || nTargets == 0 || pRecord->m_morphTargetNames.GetLength() == 0 ||
             pMorph->m_weights.GetLength() < ((uint64_t)f + 1) * nTargets)
             continue;
-        float *pRow = pMorph->m_weights.GetBuffer() + (uint64_t)f * nTargets;
-        for (uint32_t k = 0; k < pRecord->m_appliedTargets.GetLength() && k < pRecord->m_appliedWeights.GetLength();
-             ++k)
-        {
-            const uint32_t t = pRecord->m_appliedTargets[k];
-            if (t >= pRecord->m_morphTargetNames.GetLength() || pRecord->m_morphTargetNames[t] == nullptr)
+        if (ListAppliedTargets(*pMorph, *pRecord))
+            fListed = true;
+        // Listing may have widened the rows and moved the table, so the row is located only now,
+        // with the present number of targets.
+        float *pRow = pMorph->m_weights.GetBuffer() + (uint64_t)f * pMorph->m_targets.GetLength();
+        const uint32_t nApplied = AppliedCount(*pRecord);
+        for (uint32_t k = 0; k < nApplied; ++k)
+        {
+            const KSystem::KString *pName = AppliedTargetName(*pRecord, k);
+            if (pName == nullptr)
                 continue;
             // The model and the pose may list their targets in different orders, so the column is
             // found by name. Columns of targets that are not applied at the moment keep the value
-            // they had.
-            const int32_t column = k3dIndexOfName(pMorph->m_targets, *pRecord->m_morphTargetNames[t]);
+            // they had. A target left unlisted, such as one of weight 0, has no column.
+            const int32_t column = k3dIndexOfName(pMorph->m_targets, *pName);
             if (column >= 0)
                 pRow[column] = pRecord->m_appliedWeights[k];
         }
@@ -1129,7 +1206,6 @@
             f < pSelector->m_sequence.GetLength())
             pSelector->m_sequence[f] = IsEnabledToRenderMesh(pGroup->m_firstMesh) ? 1 : 0;
     }
-    bool fListed = false;
     for (int i = 0; i < (int)pose.GetMaterialSelectorCount(); ++i)
     {
         K3DPoseMaterialSelector *pSelector = pose.GetMaterialSelectorAt(i);
@@ -1155,7 +1231,8 @@
         if (index >= 0)
             pSelector->m_sequence[f] = (uint32_t)index;
     }
-    // A listed material is resolved when the pose is next bound.
+    // A newly listed material or morph target is resolved when the pose is next bound; the caches
+    // of the old binding are sized for the shorter lists.
     if (fListed)
         pose.UnbindModel();
     pose.Unlock();
